KeyC documents FLAG_UNSTORED as marking a key that is never written to documents, but a time segment ignores it. Saving writes such keys like any other, so a temporary preview interval becomes permanent. Flagged keys also pair with ordinary ones, which cuts the real intervals while the preview is active. Flagged keys should be left out on save and form intervals among themselves, shown in addition to the ordinary ones. A key loaded from a document should count as an ordinary key. Segments without flagged keys should behave and save as they do today.

KeyC has a flag bit, FLAG_UNSTORED, whose comment says that the key is never written to documents. The time segment is an owner of such keys, and nothing in its save loop or in is_visible looks at the flag. The promise made on the key is therefore not kept by the list that holds it, and an editor that wants a temporary interval on the timeline has no safe way to make one.

The save loop goes through m_keys and writes one CHUNK_KEY chunk per key, stopping only when the writer fails. KeyC::save is documented as writing the flag byte without bit 0x1. A flagged key is thus not only written but also loses its mark on the way, so after loading it cannot be told apart from a key that the author placed on purpose.

Visibility has a related problem. is_visible steps through the list two keys at a time, by position, and treats each couple as an opening and a closing time. A flagged key takes a position like any other, so a single one placed between an opening key and its closing key shifts the role of every key behind it. The preview then damages the intervals that it was meant to sit beside.

An example shows both effects. Take start 100, ordinary keys at 0, 50, 80 and 90, and flagged keys at 20 and 60. The sorted list is 0, 20, 50, 60, 80, 90, and the present loop pairs it as 0 to 20, 50 to 60 and 80 to 90. Absolute time 130 is relative time 30, which lies in none of these, so it is hidden although the ordinary interval 0 to 50 contains it. A save writes six key chunks, and the wrong intervals are then in the document.

The obvious small step is to skip flagged keys in save and leave is_visible alone. That keeps them out of the file, but the segment then shows one thing while it is being edited and another after it is reloaded, because the remaining keys pair up differently. In the example, time 130 would be hidden before the save and visible after the reload. I want the ordinary intervals to be the same on both sides of a save, so the pairing has to respect the flag as well.

Another option is to drop a whole pair when either of its keys is flagged. With positional pairing this would discard ordinary keys that happen to stand next to a flagged one, which loses the author's data. Ignoring flagged keys in is_visible is also possible, but then a preview interval would show nothing and the flag would have no use here. Pairing the two kinds separately avoids both drawbacks.

So ordinary keys pair with ordinary keys, flagged keys pair with flagged keys, and a time is visible when an interval of either kind contains it. In the example the ordinary pairs are 0 to 50 and 80 to 90, and the flagged pair is 20 to 60. Absolute time 130 becomes visible, times 150 to 159 are visible only because of the preview, and times 180 to 189 stay visible. A save writes four key chunks, and after a reload time 155 is hidden while 130 is still shown.

For the pairing I use a small helper, KeyPairsC, which remembers one waiting opening key and reports when the next key closes an interval around the time. is_visible keeps two of them and hands each key to the one that matches its flag. This needs one walk over the list and no temporary vectors, which matters because the player asks is_visible for effects, probably on each frame. The walk can still return at the first interval that contains the time.

The bounds must not move. The opening key's time is inclusive and the closing key's time is exclusive, and the helper uses the same two comparisons against the same 64-bit relative time. When no key is flagged, one helper receives the whole list in order and forms the same couples as the loop does, so the answers are the same. A last key without a partner still opens nothing, and that rule now holds for each kind separately.

A lone flagged key is worth a thought. With start 0, ordinary keys at 0 and 50 and one flagged key at 20, the present loop pairs 0 with 20 and leaves 50 alone, so time 30 is hidden. With separate pairing the flagged key waits for a partner that does not come, the ordinary pair 0 to 50 is intact, and time 30 is visible. This also covers the moment when an editor has placed only the first key of a preview.

Loading needs one precaution. Once save skips flagged keys, a key that arrived from a document with bit 0x1 set would vanish at the next save. Our own saver strips the bit, but a document written by something else could contain it, and KeyC::load probably takes the flag byte as it finds it. Clearing the bit after the key is read makes the rule simple: a key that comes from a document belongs to it. I clear it whatever status the read gives, since doing so on a failed key is harmless, and the status is still returned unchanged.

add_key does not need a new parameter. It returns the key, so the caller can call set_flags or add_flags on it, and because is_visible reads the flags at query time, nothing has to be refreshed afterwards. The sort goes by time, so setting the flag does not invalidate the order. Until the flag is set, a new key is an ordinary one, and I say so in a comment there, because a caller that forgets the flag gets a key that is saved.

The stored format stays as it is: the chunk ids, the version number and the content of a key chunk do not change, there are just fewer key chunks when some keys are flagged. The comment at the top has to be corrected, since it says that is_visible pairs keys by position without any distinction. The header's comments on save and is_visible describe the list without the flag too, so they deserve a follow-up.

Tests should use the six-key example and check times 119, 130, 149, 159 and 160, where the last is the first hidden one, and then save, load and expect four keys with 130 visible and 155 hidden. The lone flagged key deserves its own case. A further one should load a key chunk whose flag byte has bit 0x1 set, save the segment again and expect the key to be there. The existing cases with unflagged keys guard the ordinary behaviour.

@@ -2,8 +2,13 @@
  * Decides whether a moment on the timeline is shown, from a start offset and a sorted key list
  * whose times are relative to it. Callers pass absolute times; relative() turns them into key
  * times and get_key_time turns them back, both saturating. Methods that add or retime a key sort
- * the list again, because is_visible takes the keys in pairs by position. Loading appends keys as
- * read and sorts once at the end.
+ * the list again, because is_visible takes the keys in pairs by their order. Loading appends keys
+ * as read and sorts once at the end.
+ *
+ * Keys with KeyC::FLAG_UNSTORED serve temporary intervals, such as an editor's preview. They stand
+ * in the same sorted list as the stored keys, but each kind is paired only with its own, and the
+ * segment is visible inside the intervals of either. Saving leaves the unstored keys out, so the
+ * stored intervals are the same before a save and after the load that follows it.
  */
 #include "core/document/time_segment.h"
 
@@ -23,6 +28,35 @@
   const std::int64_t r = std::int64_t(absolute_time) - start;
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(r, INT32_MIN, INT32_MAX));
 }
+
+// False for a key that lives only in memory and is left out of documents.
+bool is_stored(const KeyC* key) {
+  return (key->get_flags() & KeyC::FLAG_UNSTORED) == 0;
+}
+
+// Pairs the keys it is given in list order: the first of a pair opens an interval, the second
+// closes it. A last key without a partner opens nothing.
+class KeyPairsC {
+ public:
+  // The time is relative to the segment's start, like the key times.
+  explicit KeyPairsC(std::int64_t time) : m_time(time) {}
+
+  // Takes the next key. True when it closes an interval that contains the time; the opening key's
+  // time belongs to the interval, the closing key's time does not.
+  bool add(const KeyC* key) {
+    if (m_opening == nullptr) {
+      m_opening = key;
+      return false;
+    }
+    const bool inside = m_opening->get_time() <= m_time && m_time < key->get_time();
+    m_opening = nullptr;
+    return inside;
+  }
+
+ private:
+  std::int64_t m_time;
+  const KeyC* m_opening = nullptr;  // waits for its closing key
+};
 }  // namespace
 
 TimeSegmentC* TimeSegmentC::create() {
@@ -95,6 +129,8 @@
 KeyC* TimeSegmentC::add_key(std::int32_t absolute_time) {
   KeyC* key = new KeyC();
   key->set_time(relative(absolute_time, m_start));
+  // A new key is a stored one. A caller that wants a temporary key sets KeyC::FLAG_UNSTORED on the
+  // result; the flag plays no part in the order, so the list need not be sorted again.
   m_keys.push_back(key);
   sort_keys();
   if (get_undo() != nullptr) get_undo()->add_discardable_data(key, UNDO_OBJECT_ADDED);
@@ -107,10 +143,14 @@
 
 bool TimeSegmentC::is_visible(std::int32_t absolute_time) const {
   const std::int64_t r = std::int64_t(absolute_time) - m_start;
-  // With start 100 and keys at 0, 50, 80 and 90, times 100 to 149 and 180 to 189 are visible. A
-  // last key without a partner opens nothing.
-  for (std::size_t i = 0; i + 1 < m_keys.size(); i += 2) {
-    if (m_keys[i]->get_time() <= r && r < m_keys[i + 1]->get_time()) return true;
+  // With start 100 and stored keys at 0, 50, 80 and 90, times 100 to 149 and 180 to 189 are
+  // visible. Unstored keys at 20 and 60 make times 150 to 159 visible as well. They do not cut the
+  // stored interval from 0 to 50, because the two kinds are paired apart.
+  KeyPairsC stored_pairs(r);
+  KeyPairsC unstored_pairs(r);
+  for (const KeyC* key : m_keys) {
+    KeyPairsC& pairs = is_stored(key) ? stored_pairs : unstored_pairs;
+    if (pairs.add(key)) return true;
   }
   return false;
 }
@@ -121,6 +161,9 @@
   if (r == CHUNK_WRITE_OK) r = writer->end_chunk();
   for (KeyC* key : m_keys) {
     if (r != CHUNK_WRITE_OK) break;
+    // The key's own save drops the flag, so an unstored key written here would come back as a
+    // stored one.
+    if (!is_stored(key)) continue;
     r = writer->begin_chunk(CHUNK_KEY, VERSION);
     if (r == CHUNK_WRITE_OK) r = key->save(writer);
     if (r == CHUNK_WRITE_OK) r = writer->end_chunk();
@@ -145,7 +188,11 @@
       // The key joins the list before it is read, so a failed load still leaves it to be released
       // with the segment.
       m_keys.push_back(key);
-      return key->load(reader);
+      const int rr = key->load(reader);
+      // A key that comes from a document belongs to it. With the flag left set, the next save would
+      // lose the key.
+      key->del_flags(KeyC::FLAG_UNSTORED);
+      return rr;
     }
     return CHUNK_OK;
   });
